The boning-line screen, CorteMenor, works with hook racks just as Gancheira does, but the tests check its rack behaviour thinly. Its arming at and below the threshold, the first piece of a rack, a piece still hanging after its confirmation, staying in reversal mode until the weight drops, settling a new rack, a rack lighter than its base, and the first-piece tare need checks for this screen. A mistake confined to CorteMenor could otherwise arm or weigh a piece wrongly unnoticed. Extend the tests to cover these cases, keep the present checks, and leave the program's behaviour unchanged.

The header treats G and C as the two hook-rack screens. Estorno, pesandoNovoPallet and pesoGancheiraOLD are all marked as belonging to both, and the header says that the hook-rack screens leave the reversal mode and settle a new rack inside RegraArmacao. The tests do not follow that symmetry. NovaGancheiraAssenta builds its state and its readings from G alone, and the PesoDaPeca checks try a base of 0 only with G. If the rule ever branches by screen, a fault on the C side can pass these places.

The CorteMenor table starts with a rise of 12 over the rack's 100, which is comfortably above the threshold of 10. That value cannot tell whether the comparison includes the threshold itself. A gross of 110 is a rise of exactly 10 and has to arm, while 105 is a rise of 5 and has to turn the lamp off without clearing Nova_Pesagem. I also want 125 on a disarmed screen: the rise of 25 shows that the piece is still there, so the lamp stays off and Nova_Pesagem stays false. This is the promise in the header that one piece gives one confirmation.

The first piece of a rack is a different state, because pesoGancheiraOLD is 0. A gross of 30 is then a rise of 30 and arms. The comment over the table speaks only of a rise over 100, so it has to mention the base of 0 as well. The same situation matters for the weight: PesoDaPeca(C, 130, 5, 100) gives 30 because the base replaces the tare, whereas PesoDaPeca(C, 30, 5, 0) has to give 25 because the tare of 5 comes off. If C skipped the tare there, the present C check would still pass and the new one would see 30 instead of 25.

For the reversal mode, the present C block goes straight to a gross of 50, which ends the mode. It would also pass if C left the mode on any stable reading at all. The limit is 100 less 10, so stable readings of 112 and 90.5 have to keep Estorno on, return kMensagemModoEstorno and leave the base at 100. An unstable 80 is under the limit, so it checks that stability is required too. Only after these readings does the sequence reach the existing 50, whose two message checks and Estorno check stay as they are.

Once the mode is over, the weight that ended it should be the new base. I check that pesoGancheiraOLD is 50 and then feed 62. Over 50 that is a rise of 12 and arms; over the old 100 it would be 38 below the base and would not arm. I leave the lamp unchecked while C is still in reversal, because this state starts with Nova_Pesagem true and the header does not say what the lamp does in that combination.

For the new rack, a loop over G and C is better than a second copy of the test. The steps and expected values are identical: 95 is still the old rack, 40 becomes the base, and 55 is a rise of 15 that arms. Each pass builds its own state, so nothing carries over from G to C. Every expectation prints int(tela), so a failure says which screen broke. G keeps all the checks it has today.

In the table about showing the weights again, G has both a rack back at its weight and a lighter one, but C has only the first. A gross of 98 over 100 is a difference of -2, so a disarmed C screen should show the weights, turn the lamp off and re-arm. That row belongs beside its neighbour and uses the same columns.

I considered running a single table for both rack screens, but G arms on the label and C on the product, so a merged table would blur what each case is about. Separate rows keep the failure names readable. The implementation of the rule probably shares its rack arithmetic between the two screens, and I still want to check that when I run the tests. The expectations rest on the header's description and the existing threshold arithmetic, so no program code has to change.

@@ -136,10 +136,16 @@
   for (const Caso& c : casos) verifica(c);
 }
 
-// C arms on the product where G needs the label, with the same rise over 100.
+// C arms on the product where G needs the label, with the same rise over 100, or over 0 for the
+// first piece of a rack.
 TEST(RegraArmacao, CorteMenor) {
   const Caso casos[] = {
       {"rise above the threshold", leitura(C, true, 112), estado(C, true), A, false, true},
+      {"rise at the threshold", leitura(C, true, 110), estado(C, true), A, false, true},
+      {"rise below the threshold", leitura(C, true, 105), estado(C, true), D, false, true},
+      {"disarmed, piece still hanging", leitura(C, true, 125), estado(C, false), D, false, false},
+      {"first piece of a rack: the rise over 0", leitura(C, true, 30), EstadoArmacao{true, false, false, 0},
+       A, false, true},
       {"no product: re-arm, never arm",
        com(leitura(C, true, 112), [](LeituraPesagem& l) { l.produtoVazio = true; }), estado(C, false), D,
        false, true},
@@ -192,11 +198,22 @@
   // C's line says it waits once the mode is over.
   EstadoArmacao c = estado(C, true);
   c.Estorno = true;
+  // Above 90, or unstable, C stays in the mode and keeps its base.
+  for (const double bruto : {112.0, 90.5}) {
+    EXPECT_EQ(RegraArmacao(leitura(C, true, bruto), c).mensagem, kMensagemModoEstorno) << bruto;
+    EXPECT_TRUE(c.Estorno) << bruto;
+    EXPECT_EQ(c.pesoGancheiraOLD, 100) << bruto;
+  }
+  RegraArmacao(leitura(C, false, 80), c);
+  EXPECT_TRUE(c.Estorno);
   // 50 is under 90, so this call ends the mode but still returns its message; the same reading
   // then gives the waiting text.
   EXPECT_EQ(RegraArmacao(leitura(C, true, 50), c).mensagem, kMensagemModoEstorno);
   EXPECT_FALSE(c.Estorno);
   EXPECT_EQ(RegraArmacao(leitura(C, true, 50), c).mensagem, kMensagemAguardandoPesagem);
+  // 50 is the new base: 62 is a rise of 12 over it, and would be under the old 100.
+  EXPECT_EQ(c.pesoGancheiraOLD, 50);
+  EXPECT_EQ(RegraArmacao(leitura(C, true, 62), c).lampada, A);
   // Q has no reversal mode.
   EstadoArmacao q = estado(Q, true);
   q.Estorno = true;
@@ -205,16 +222,18 @@
 }
 
 // While a new rack is awaited, 95 is too close to the old 100 to count as the change. 40 becomes
-// the new base, so 55 is a rise of 15 and arms.
+// the new base, so 55 is a rise of 15 and arms. Both rack screens settle alike.
 TEST(RegraArmacao, NovaGancheiraAssenta) {
-  EstadoArmacao e = estado(G, true);
-  e.pesandoNovoPallet = true;
-  RegraArmacao(leitura(G, true, 95), e);  // the old rack is still there
-  EXPECT_TRUE(e.pesandoNovoPallet);
-  RegraArmacao(leitura(G, true, 40), e);  // the new, empty rack
-  EXPECT_FALSE(e.pesandoNovoPallet);
-  EXPECT_EQ(e.pesoGancheiraOLD, 40);
-  EXPECT_EQ(RegraArmacao(leitura(G, true, 55), e).lampada, A);
+  for (const TelaPesagem tela : {G, C}) {
+    EstadoArmacao e = estado(tela, true);
+    e.pesandoNovoPallet = true;
+    RegraArmacao(leitura(tela, true, 95), e);  // the old rack is still there
+    EXPECT_TRUE(e.pesandoNovoPallet) << int(tela);
+    RegraArmacao(leitura(tela, true, 40), e);  // the new, empty rack
+    EXPECT_FALSE(e.pesandoNovoPallet) << int(tela);
+    EXPECT_EQ(e.pesoGancheiraOLD, 40) << int(tela);
+    EXPECT_EQ(RegraArmacao(leitura(tela, true, 55), e).lampada, A) << int(tela);
+  }
 }
 
 // A stable reading of 0 or less shows the weights again and, armed, leaves
@@ -240,6 +259,7 @@
       {"G rack back to its weight", leitura(G, true, 100), estado(G, true), true, I, true},
       {"G rack lighter", leitura(G, true, 98), estado(G, false), true, D, true},
       {"C rack back to its weight", leitura(C, true, 100), estado(C, true), true, I, true},
+      {"C rack lighter", leitura(C, true, 98), estado(C, false), true, D, true},
       {"Q with its error flag still arms",
        com(leitura(Q, true, 12), [](LeituraPesagem& l) { l.erro = true; }), estado(Q, true), false, A, true},
   };
@@ -299,6 +319,7 @@
   EXPECT_DOUBLE_EQ(PesoDaPeca(G, 112, 2, 100), 12);
   EXPECT_DOUBLE_EQ(PesoDaPeca(G, 30, 2, 0), 28);  // first piece: rack and hook tare
   EXPECT_DOUBLE_EQ(PesoDaPeca(C, 130, 5, 100), 30);
+  EXPECT_DOUBLE_EQ(PesoDaPeca(C, 30, 5, 0), 25);  // first piece, as in G
 }
 
 }  // namespace
